When a delivery through the mail program fails, the reported text is often unhelpful and sometimes wrong. A program that crashes by itself is reported as not having finished in time, and whatever it printed is dropped, as it also is on a real time-out. A refusal gives only a bare exit code next to the output. We want a crash reported as a crash, the program's output included in both cases, and the conventional exit codes 64, 65, 67, 68, 69, 75, 77 and 78 also explained in words. The success flag and the reported exit code must stay as they are.

The handler for QProcess::finished in deliver() divides failures by exit status alone. With NormalExit and a non-zero code, it says that the program refused the message, followed by the code and the output. With any other status, it says that the program did not finish in time and was stopped. The timer's kill does end in CrashExit, as the comment above the handler says, but a segmentation fault or a kill from outside the application ends the same way. The second text is therefore wrong whenever the timer had nothing to do with the exit.

That mistake misleads, because a user who reads about a time-out looks for a slow server or a long queue, while the program has in fact died at once. The output is lost as well. The handler reads everything the program printed into output before it builds the text, but only the refusal branch uses that variable. For a crash or a hang, those few printed lines are often the best clue there is.

The refusal text is correct but terse. Sendmail-compatible programs conventionally use the codes from sysexits.h, where 67 means an unknown user and 75 a temporary failure. Some of these programs print little or nothing, and then the number is all the user gets. A short sentence for the codes that matter in mail delivery makes the report readable without a manual.

To separate a time-out from a crash, I need to know whether the timer did the killing. The timeout lambda is the one place that knows this for certain, so it marks the process with a dynamic property just before it calls kill(). The mark lives on the QProcess, so it goes away with the process and needs no new member in the class. Reading the property back as a bool needs the complete QVariant type, hence the extra include.

I considered checking in the handler whether m_timer is still active, since the timer is single-shot and no longer runs once it has fired. However, the timer belongs to the MailProgram and not to one process. The existing comment about dropping the connection to an earlier process shows that a second deliver() can begin while the first process still runs. The timer's state would then describe the newer process, whereas a mark on the process cannot be mixed up like that.

The texts move into a small helper, failureText(), because three outcomes plus optional output would make the nested conditional inside Q_EMIT hard to follow. It tests for NormalExit first. If a program exits normally at the very moment the timer fires, its real exit code is still what gets reported, and a zero code still counts as success because ok is computed as before. The handler calls deleteLater() before it builds the text, which is safe because the deletion waits for the event loop.

Take a program that prints "out of memory" and then crashes two seconds into a delivery with the default limit of 60000 ms. At present the error reads "The mail program did not finish in time and was stopped." With the new lines it reads "The mail program ended unexpectedly. out of memory". In both cases finished() carries false and -1. A real time-out without output keeps its present wording exactly, and one with output gets that output appended after a space.

Now take a program that prints "queue is full" and exits with 75. Today the text is "The mail program refused the message (exit code 75). queue is full". It becomes "The mail program refused the message (exit code 75). The problem is temporary. queue is full". I deliberately do not advise sending again, because some mail programs probably return 75 after queueing the message, and a second attempt could then deliver it twice. An exit code without an explanation, such as 1, yields the same text as now.

I keep the two existing translatable strings word for word and call tr() through MailProgram, so that existing translations of them should still apply. The code values are written as numbers with their conventional names in comments, since sysexits.h is not available on every platform. ProgramDelivery and MapiDelivery both call deliver(), and neither has to change, because the signal keeps its signature and the meaning of its arguments. They probably pass the error text on to the user, which still has to be checked.

Tests can use small shell scripts as the program. One script kills itself with a signal, and the test expects -1 and a text that does not speak of time. Another prints a line and then sleeps past a short setTimeout(), and the test expects the time-out wording followed by that line. A third exits with 67, with and without output, and a fourth exits with 1 to pin down that its text is unchanged.

@@ -3,12 +3,66 @@
  * outcome through finished(). deliver() returns at once; the exit, a failed start or the shared
  * timer's kill is handled later from the event loop. cancel() detaches the running process so that
  * nothing is reported, and flushQueue() starts a process that no MailProgram object tracks.
+ * The text of a failure tells a time-out from a crash and puts the usual exit codes into words.
  */
 #include "MailProgram.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// Set on a process just before the timer kills it. Its exit status alone does not tell a time-out
+// from a crash.
+const char timedOutProperty[] = "timedOut";
+
+// The meaning of an exit code by the convention of <sysexits.h>, which sendmail-compatible programs
+// follow; empty for a code without an explanation. The header is not available on every platform,
+// so the values are written out.
+QString exitCodeMeaning(int code) {
+    switch (code) {
+    case 64: // EX_USAGE
+        return MailProgram::tr("It did not accept its command line.");
+    case 65: // EX_DATAERR
+        return MailProgram::tr("The message or an address in it is malformed.");
+    case 67: // EX_NOUSER
+        return MailProgram::tr("A recipient is unknown.");
+    case 68: // EX_NOHOST
+        return MailProgram::tr("The host of a recipient is unknown.");
+    case 69: // EX_UNAVAILABLE
+        return MailProgram::tr("A service that it needs is unavailable.");
+    case 75: // EX_TEMPFAIL
+        return MailProgram::tr("The problem is temporary.");
+    case 77: // EX_NOPERM
+        return MailProgram::tr("Permission was denied.");
+    case 78: // EX_CONFIG
+        return MailProgram::tr("It is not configured correctly.");
+    default:
+        return QString();
+    }
+}
+
+// The error text for a process that ran but did not succeed, with what it printed at the end.
+QString failureText(const QProcess* process, const QString& output) {
+    if (process->exitStatus() == QProcess::NormalExit) {
+        const int code = process->exitCode();
+        QStringList details{exitCodeMeaning(code), output};
+        details.removeAll(QString());
+        return MailProgram::tr("The mail program refused the message (exit code %1). %2")
+            .arg(code)
+            .arg(details.join(QLatin1Char(' ')));
+    }
+    QString text = process->property(timedOutProperty).toBool()
+                       ? MailProgram::tr("The mail program did not finish in time and was stopped.")
+                       : MailProgram::tr("The mail program ended unexpectedly.");
+    if (!output.isEmpty())
+        text += QLatin1Char(' ') + output;
+    return text;
+}
+
+} // namespace
 
 MailProgram::MailProgram(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
@@ -39,20 +93,19 @@
     // Drops the connection to an earlier process, so that a time-out kills only the one started
     // here.
     m_timer.disconnect();
-    connect(&m_timer, &QTimer::timeout, process, [process] { process->kill(); });
-    // A process killed by the timer ends with CrashExit, so a time-out also arrives here and is
-    // reported with -1.
+    connect(&m_timer, &QTimer::timeout, process, [process] {
+        process->setProperty(timedOutProperty, true);
+        process->kill();
+    });
+    // A process killed by the timer ends with CrashExit, just as one that crashes, so both arrive
+    // here and are reported with -1; only the text differs.
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
         m_timer.stop();
         const bool ok = status == QProcess::NormalExit && code == 0;
         const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
         process->deleteLater();
-        Q_EMIT finished(
-            ok, status == QProcess::NormalExit ? code : -1,
-            ok ? QString()
-            : status == QProcess::NormalExit
-                ? tr("The mail program refused the message (exit code %1). %2").arg(code).arg(output)
-                : tr("The mail program did not finish in time and was stopped."));
+        Q_EMIT finished(ok, status == QProcess::NormalExit ? code : -1,
+                        ok ? QString() : failureText(process, output));
     });
     // Only a failed start is answered here, because finished() never follows it. Other errors,
     // such as a crash, are left to the handler above; answering them too would report the delivery
